The save dialog tests only cover confirming a name. Cancelling goes unchecked, although a file written after Escape would surprise the user. Cover Escape with a name already typed, for the puzzle, grid and picture dialogs: no file appears and no message is shown.

`Antworte` schedules an answer for the next save dialog: it types a name and then always presses `Qt::Key_Return`. Every test that uses it therefore accepts the dialog. The other way out, Escape, is never exercised, although `Oberflaeche` promises that the file dialogs give nothing when cancelled. If one of the three save commands wrote a file anyway, or showed an error for the missing name, these tests would stay green.

The helper already finds the modal dialog, records its filters and folder, and fills `fileNameEdit`. Only the final key differs, so I let the caller choose that key and keep Return as the default, which leaves the present calls as they are. A second helper for cancelling would repeat the whole lookup. Calling `reject()` on the dialog would be shorter, but these tests act as a user does, and a key sent to the name field takes the user's path.

The cancelled dialog should contain a full path inside the temporary folder. With an empty name field, a program that ignored the cancellation would probably have nothing to write, and the test would prove little. For example, typing `abbruch` into the dialog of `SpeichernBt` and pressing Return accepts the name, and the dialog's `.txt` ending should then give `abbruch.txt` in the folder. With the same name and Escape, the folder must stay empty. With the present helper, only the first of these two cases can be expressed.

The new test goes through `SpeichernBt`, `DatMenSp` and `Bildsp` in a loop, because each is a command of its own and could mishandle a cancelled dialog separately. An empty folder would also result if no dialog opened at all, so the test checks that filters were recorded, using a fresh `Antwort` for each button. Checking that the whole folder is empty, instead of looking for one file name, also catches a file with an unexpected extension. `Name(knopf)` in the failure text tells which button is at fault, and `Meldungen` must still be empty at the end.

@@ -74,16 +74,16 @@
   QString ordner;
 };
 
-// Answers the next save dialog with a name typed into it and Return.
-void Antworte(Antwort& antwort, const QString& name) {
-  QTimer::singleShot(0, [&antwort, name] {
+// Answers the next save dialog with a name typed into it and a key: Return accepts, Escape cancels.
+void Antworte(Antwort& antwort, const QString& name, Qt::Key taste = Qt::Key_Return) {
+  QTimer::singleShot(0, [&antwort, name, taste] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     antwort = {dialog->nameFilters(), dialog->directory().absolutePath()};
     auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(feld, nullptr);
     feld->setText(name);
-    QTest::keyClick(feld, Qt::Key_Return);
+    QTest::keyClick(feld, taste);
   });
 }
 
@@ -110,4 +110,20 @@
   EXPECT_TRUE(form.Meldungen.empty());
 }
 
+// Escape leaves a save dialog without a file and without a message, even with a name typed in.
+TEST(Speicherdialog, EscapeSchreibtNichts) {
+  QTemporaryDir ordner;
+  NotizForm form;
+  ASSERT_TRUE(ZeigeAktiv(form));
+  for (const Bedienelement knopf :
+       {Bedienelement::SpeichernBt, Bedienelement::DatMenSp, Bedienelement::Bildsp}) {
+    Antwort a;
+    Antworte(a, ordner.filePath("abbruch"), Qt::Key_Escape);
+    QTest::mouseClick(form.Steuer(knopf), Qt::LeftButton);
+    EXPECT_FALSE(a.filter.isEmpty()) << Name(knopf) << ": no dialog opened";
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty()) << Name(knopf);
+  }
+  EXPECT_TRUE(form.Meldungen.empty());
+}
+
 }  // namespace
